Numeric option lists recognise an entry by its bare text or its bare number, but not by the two written together. SNMP tools and MIB listings commonly show an enumerated value as `enabled(2)`, and that text is currently treated as unknown when it is looked up as a text, so converting it to a value hands it back unchanged. Please let numeric lists accept this form when looking up a text and when converting a text to its value, with optional spaces before the parenthesis. If the text and the number disagree, the input should stay unmatched. Inputs that match today must keep their result.

`IndexOfText` compares the whole input with each entry text, or, in a prefix list, checks whether the entry text begins the input. For a numeric list this means `Equal`, which first requires both strings to have the same size. An entry text with its number attached is longer than the entry text alone, so it fails on the size comparison before any character is examined. `TextToValue` then gets a negative index and returns its input.

Take a case-insensitive numeric list with an entry numbered 2 whose text is "Enabled". The input "enabled(2)" has ten characters and the entry text has seven, so `IndexOfText` returns -1 and `TextToValue` returns "enabled(2)". After the change, `IndexOfText` returns the position of that entry and `TextToValue` returns "2". The input "Enabled" gives "2" both before and after.

This matters because the input can be something a person has typed or pasted. The binding code looks up control text with `IndexOfText` and then falls back to `IndexOfValue`, and the value codec calls `TextToValue` when it goes from text to value. Someone who copies a value from the output of a command-line tool supplies both the name and the number, which is more information than the list needs, and still gets no match.

The number and the label have to agree. I could read the number and ignore the label, but then "Disabled(2)" would select the entry for "Enabled" without a word, and a write based on it could set the opposite of what the label says. Trusting the label and ignoring the number has the same fault in the other direction. When the two contradict each other, the honest answer is that nothing matches, so "Disabled(2)" still gives -1 and passes through `TextToValue` unchanged, as it does now.

The existing comparison over entry texts has to run first and to completion. An entry text may itself end in a parenthesised number, for example "Level (2)" on an entry numbered 5. If I split the input before trying the plain match, I would look for an entry "Level" numbered 2 and could pick a different entry, or none. With the labelled lookup placed after the loop, it only sees inputs for which the method returns -1 today, so an input that already matches keeps its index.

The new form belongs to numeric lists only. In a text list the value is itself a text, so a trailing number has nothing to be checked against. In a prefix list, whatever follows the entry text is carried over as the rest of the value, so parentheses there are already part of the data. I therefore test `Kind == okNumeric` at the end of `IndexOfText`, and the other two kinds keep returning -1 at that point.

I considered giving `IndexOfValue` the same ability and decided against it. Its contract says that, for numeric lists, a text that is not an integer yields -1, and callers may depend on that to tell a real value from something else. Its inputs are value texts, which are probably plain decimals in nearly every case. A caller that accepts either form already asks `IndexOfText` first, so extending the text side is enough for typed input, and `ValueToText` stays strict along with `IndexOfValue`.

For the split I take the last opening parenthesis and require the input to end with a closing one. Using the last parenthesis lets the label contain parentheses of its own: "Auto (default)(3)" splits into "Auto (default)" and 3. The part between the parentheses goes through `readInteger`, which already accepts an optional sign and rejects numbers outside 32 bits. So "enabled(+2)" works like "enabled(2)", while "(NULL)" and "enabled()" fail because there are no valid digits to read.

Spaces directly before the parenthesis are dropped from the label, because people write "enabled (2)" as often as the compact form. I do not trim anywhere else: leading spaces, spaces inside the parentheses and spaces after the closing one still make the input unknown. An empty label is rejected too. "(2)" carries no text to check the number against, and accepting it would quietly turn a text lookup into a value lookup.

The comparison needs whole-text equality outside the class, since `Equal` is a private member and adding another member would mean altering the class declaration. I move the size check and the call to `equalFrom` into a free function, `equalWhole`, and let `Equal` delegate to it. Both paths then follow the same case rule and the same bounds precaution. The comment above `equalFrom` names the functions that guarantee enough characters, so it has to name `equalWhole` in place of `Equal`.

The scan itself can be a free function as well, because `Item`, `Count` and `CaseSensitive` are public. It returns the first entry for which both number and label match. This matters when a list holds two entries with the same number: "Off(3)" finds the entry called "Off" even if an earlier entry numbered 3 has another name, whereas a lookup by number alone would stop at the earlier one. A case-sensitive list stays strict, so "enabled(2)" does not match "Enabled" there.

`TextToValue` needs no new logic. Its numeric branch already returns `std::to_string(e.number)`, so the parenthesised part of the input never reaches the result, and "enabled (+2)" yields the canonical "2". Only the comment there deserves an extension, because it is now the reason why several spellings give one value. The description at the top of the file should also say which lookups accept the combined form and which do not.

Tests should pin "enabled(2)", "enabled (2)" and "enabled(+2)" against a numeric list, for both the index and the converted value. They should also cover the inputs that stay unmatched: a label and number from different entries, "(2)", "(NULL)", and "enabled(2)" in a case-sensitive list whose text is "Enabled". An entry whose own text ends in a parenthesised number should show that the plain match wins. Finally, one check that `IndexOfValue("enabled(2)")` is still -1 would fix the boundary between the text and value lookups, and one on a text list would show that the form is confined to numeric lists.

@@ -4,6 +4,12 @@
  * IndexOfValue scan the entries in order, so the first match wins. Kind decides how a match is
  * made: parsed numbers, whole texts, or prefixes, each honouring CaseSensitive. ValueToText and
  * TextToValue build on these lookups and return their input unchanged when nothing matches.
+ *
+ * In a numeric list IndexOfText also takes an entry text followed by its number in parentheses,
+ * the form in which SNMP tools print enumerated values: "enabled(2)". Text and number must belong
+ * to the same entry; an input in which they disagree matches nothing. TextToValue gives the
+ * entry's number for such an input. IndexOfValue and ValueToText of a numeric list stay with
+ * plain numbers.
  */
 #include "snmp/option_list.h"
 
@@ -22,7 +28,7 @@
 }
 
 // The case-insensitive loop does not check bounds: s must hold at least pos plus other.size()
-// characters, which Equal and StartsWith ensure by comparing sizes first.
+// characters, which equalWhole and StartsWith ensure by comparing sizes first.
 bool equalFrom(const std::string& s, size_t pos, const std::string& other, bool caseSensitive) {
     if (caseSensitive)
         return s.compare(pos, other.size(), other) == 0;
@@ -30,6 +36,11 @@
         if (fold(s[pos + i]) != fold(other[i]))
             return false;
     return true;
+}
+
+// Whether two texts have the same length and the same characters under the given case rule.
+bool equalWhole(const std::string& a, const std::string& b, bool caseSensitive) {
+    return a.size() == b.size() && equalFrom(a, 0, b, caseSensitive);
 }
 
 // A whole decimal integer of 32 bits with an optional sign.
@@ -56,6 +67,47 @@
     return true;
 }
 
+// Splits "label(number)", such as "enabled(2)", into its two parts. Spaces between the label and
+// the parenthesis are dropped, so "enabled (2)" gives the same parts.
+bool readLabelled(const std::string& text, std::string& label, int32_t& number) {
+    if (text.empty() || text.back() != ')')
+        return false;
+    // The last opening parenthesis starts the number; the label may contain earlier ones.
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return false;
+    // The digits lie between the parentheses. "(NULL)" and "enabled()" fail here.
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    int32_t parsed = 0;
+    if (!readInteger(digits, parsed))
+        return false;
+    size_t end = open;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    // A number in parentheses without a label is not a text of the list.
+    if (end == 0)
+        return false;
+    label = text.substr(0, end);
+    number = parsed;
+    return true;
+}
+
+// First position of a numeric list whose text and number both match "label(number)", or -1.
+int indexOfLabelled(const NxOptionList& list, const std::string& text) {
+    std::string label;
+    int32_t number = 0;
+    if (!readLabelled(text, label, number))
+        return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const NxOptionList::Entry& e = list.Item(i);
+        // Both parts must agree: neither a known number with a foreign label nor the reverse is
+        // taken, since either part alone could select an entry the user did not mean.
+        if (e.number == number && equalWhole(e.text, label, list.CaseSensitive))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 NxOptionList::NxOptionList(const NxOptionDesc* table, uint32_t kind, bool caseSensitive)
@@ -76,7 +128,7 @@
 }
 
 bool NxOptionList::Equal(const std::string& a, const std::string& b) const {
-    return a.size() == b.size() && equalFrom(a, 0, b, CaseSensitive);
+    return equalWhole(a, b, CaseSensitive);
 }
 
 bool NxOptionList::StartsWith(const std::string& s, const std::string& prefix) const {
@@ -91,6 +143,11 @@
         if (Kind == okPrefix ? StartsWith(text, t) : Equal(text, t))
             return i;
     }
+    // The labelled form is tried only when no entry text matches as it stands, so an entry whose
+    // own text ends in a number in parentheses, such as "Level (2)", is still found by that text.
+    // Text lists have no numbers to check, and prefix lists keep the rest of a text as data.
+    if (Kind == okNumeric)
+        return indexOfLabelled(*this, text);
     return -1;
 }
 
@@ -128,6 +185,7 @@
     if (Kind == okPrefix)
         return e.value + text.substr(e.text.size());
     // Numeric lists return the canonical decimal of the entry number rather than the stored value
-    // text.
+    // text or a number written in the input: for an entry "Enabled" numbered 2, the texts
+    // "Enabled", "Enabled(2)" and "Enabled (+2)" all give "2".
     return Kind == okNumeric ? std::to_string(e.number) : e.value;
 }
